The sale screen state tests check too few cases where several facts hold at once. A pay out armed while a tab is open is not checked, with or without an account opened. A password awaited is checked only with a tab open, so nothing shows that it sets aside only itself when the keyboard is up or a pay out is armed. Please cover these overlaps, and confirm that no line can be written to an unchosen account beneath a waiting password. A wrong order there could put a line on an account the clerk did not choose. A failure should identify the case.

SaleScreenState is an ordered list: several states can hold at once, and the first that holds is the screen's state. The risk therefore lies in the overlaps, where two facts compete and only the order decides. The present checks walk through a few overlaps by hand, setting one flag after another on a SaleScreenFacts. That reads well, but it leaves some competing pairs untried, and a mistake in the order of such a pair would go unnoticed.

The pay out is the clearest example. The pay_out checks end with sale_active and keyboard_up set, and they expect kOnScreenKeyboard. They never set tab_open. The header places kPayOut before kAccountOpen and after kChoosingAccount, so both neighbours matter. If kAccountOpen were ranked ahead of kPayOut by mistake, the present pay_out checks would still pass, because no account is open in them. I continue from the same object: with tab_open set and keyboard_up cleared, the state must be kPayOut. Once sale_active is cleared too, no account has been opened, and the state must be kChoosingAccount.

The password is the second gap. SaleScreenStateBesidesPassword is documented as the state as if no password were awaited. That is a statement about any set of facts, yet the existing test applies it only to a tab that is open, first unchosen, then with its sale, then with nobody logged on. The header gives six boolean facts, which make 64 combinations, so checking them all is cheap and leaves no choice of examples to argue about. A small helper turns a number into a SaleScreenFacts, one bit to a fact, and the loop runs over those numbers.

For the sweep I do not want to write the whole order out again in the test. A second copy of the chain of conditions would probably mirror the code it checks, mistakes included. Instead I assert two properties that the header states directly. Without a clerk the state is kNoClerk, and with a clerk and a password awaited it is kPasswordAwaited, whatever else holds. Beneath the password, the answer must equal that of SaleScreenStateOf for the same facts with password_awaited cleared. The order of the lower states stays with the explicit, readable checks.

Take number 35 as an example, which is 1 + 2 + 32: a clerk logged on, a password awaited and a pay out armed. Today nothing is asserted about it. With the sweep, SaleScreenStateOf must give kPasswordAwaited, and SaleScreenStateBesidesPassword must give what the facts of number 33 give, which is kPayOut by the header's order. For number 34, where the clerk is missing, both functions must give kNoClerk.

The order matters because of what KeyMayAct does with the state. A key that writes a line is refused in kChoosingAccount but allowed in kOnScreenKeyboard. While a new tab's name is being typed, keyboard_up is true and no account is open, so both states hold. If a password is awaited on top of that, a key that the request does not hold must still find kChoosingAccount. I check this through both functions together: kWritesLine must be refused there, and kChoosesAccount must be allowed. I leave alone what KeyMayAct says for kPasswordAwaited itself with kWritesLine, since the header says the guard decides in that state.

The loop over kSaleScreenStates has a smaller weakness. It compares KeyMayAct with a boolean expression and prints nothing more, so a failure would show true against false without saying which state was wrong. I stream the state's index there, and the combination's number in the sweep, so that a failing case can be identified without a debugger.

Only tests need to change. The expectations follow from the order and the comments in the header, and from the answers that the existing checks already require. The bits in the helper are local to the tests and need not match anything in the program. If SaleScreenFacts gains a seventh fact later, the helper and its count have to grow with it, and the comment beside the count says that each fact takes one bit.

@@ -11,6 +11,20 @@
 SaleScreenFacts ClerkOn() {
   SaleScreenFacts facts;
   facts.clerk_logged_on = true;
+  return facts;
+}
+
+// Each combination of the six facts has a number below this, one bit to a fact.
+constexpr unsigned kFactCombinations = 1u << 6;
+
+SaleScreenFacts FactsNumbered(unsigned number) {
+  SaleScreenFacts facts;
+  facts.clerk_logged_on = (number & 1u) != 0;
+  facts.password_awaited = (number & 2u) != 0;
+  facts.tab_open = (number & 4u) != 0;
+  facts.sale_active = (number & 8u) != 0;
+  facts.keyboard_up = (number & 16u) != 0;
+  facts.pay_out_mode = (number & 32u) != 0;
   return facts;
 }
 
@@ -41,6 +55,11 @@
   EXPECT_EQ(SaleScreenStateOf(pay_out), State::kPayOut);
   pay_out.keyboard_up = true;  // its reason
   EXPECT_EQ(SaleScreenStateOf(pay_out), State::kOnScreenKeyboard);
+  pay_out.keyboard_up = false;
+  pay_out.tab_open = true;  // armed while an account's sale is open
+  EXPECT_EQ(SaleScreenStateOf(pay_out), State::kPayOut);
+  pay_out.sale_active = false;  // armed, and no account opened
+  EXPECT_EQ(SaleScreenStateOf(pay_out), State::kChoosingAccount);
 }
 
 // A guarded key waiting for its password (PRICE SHIFT pressed after OPEN
@@ -57,6 +76,21 @@
   EXPECT_EQ(SaleScreenStateBesidesPassword(facts), State::kNoClerk);
 }
 
+TEST(SaleScreenStatesTest, NoClerkThenThePasswordComeFirstWhateverElseHolds) {
+  for (unsigned number = 0; number < kFactCombinations; ++number) {
+    const SaleScreenFacts facts = FactsNumbered(number);
+    if (!facts.clerk_logged_on) {
+      EXPECT_EQ(SaleScreenStateOf(facts), State::kNoClerk) << number;
+    } else if (facts.password_awaited) {
+      EXPECT_EQ(SaleScreenStateOf(facts), State::kPasswordAwaited) << number;
+    }
+    // Beneath the password, the other facts decide as if it were not awaited.
+    SaleScreenFacts not_awaited = facts;
+    not_awaited.password_awaited = false;
+    EXPECT_EQ(SaleScreenStateBesidesPassword(facts), SaleScreenStateOf(not_awaited)) << number;
+  }
+}
+
 TEST(SaleScreenStatesTest, NoLineIsWrittenBeforeAnAccountIsChosenAndOnlyThenIsOneChosen) {
   EXPECT_FALSE(KeyMayAct(SaleKeyKind::kWritesLine, State::kChoosingAccount));
   EXPECT_FALSE(KeyMayAct(SaleKeyKind::kWritesLine, State::kNoClerk));
@@ -65,8 +99,16 @@
   }
   for (std::size_t state = 0; state < kSaleScreenStates; ++state) {
     EXPECT_EQ(KeyMayAct(SaleKeyKind::kChoosesAccount, static_cast<State>(state)),
-              static_cast<State>(state) == State::kChoosingAccount);
+              static_cast<State>(state) == State::kChoosingAccount)
+        << state;
   }
+  // A password awaited while a new tab's name is typed lets no line past.
+  SaleScreenFacts facts = ClerkOn();
+  facts.tab_open = true;
+  facts.keyboard_up = true;
+  facts.password_awaited = true;
+  EXPECT_FALSE(KeyMayAct(SaleKeyKind::kWritesLine, SaleScreenStateBesidesPassword(facts)));
+  EXPECT_TRUE(KeyMayAct(SaleKeyKind::kChoosesAccount, SaleScreenStateBesidesPassword(facts)));
 }
 
 }  // namespace
